The start-page test checks a handful of clicks one by one, although the file's opening comment says that each test walks a table of cases and that every failure names its input. Nothing checks that a page opened from a topic menu is then read back as the country and topic it was opened for, so a badly chosen page name could silently move the viewer to another country. Please make the start-page test keep that promise, and cover the read-back for every start page the menus set. Include plain ENGLAND and SCOTLAND locations with their breadcrumbs.

The opening comment makes two promises: each test walks a table of cases, and every failure names its input. `KeepingThePageDiffersFromTheEmptyPage` keeps neither of them fully. It is a run of six separate expectations, and the only one with a message of its own says "no country chosen yet" without naming the click. The failing expression is still printed, so this is no disaster, but adding a case means writing another statement, and the comment is wrong about this test.

The larger gap lies between the two halves of the program that this file covers. One half decides which page a menu click opens, and the other reads a location back into country and topic. The start-page expectations look only at the page name or the slideshow flag. None of them asks what the viewer makes of that page once it is open.

That matters because a location is searched for keys as substrings, and the first key in order wins wherever it occurs. A page name can therefore override the folder it sits in. Suppose the CULTURE start page for ENGLAND were renamed to "UK FESTIVALS". Its location would contain both UK and ENGLAND, and UK comes first, so the viewer would read UK although the user chose ENGLAND. The present expectations would all still pass, since none of them checks the CULTURE page for ENGLAND.

I close this gap with a test that walks `TopicStartPages` and `kTopicMenuCountries` directly. For each pair it asks `startPageFor` for the page, builds the location in the matching country and topic folder, and expects `ReadLocation` to return the same country and topic. I prefer this to a hand-written list of pages, because a list would have to be extended with each new menu entry and would miss exactly the entry that somebody forgot. It also ties the country names in the menu columns to the names that the reader produces, so a spelling that drifts on one side shows up.

For WALES and `menu23Click` the page is "THE NATIONAL ASSEMBLY FOR WALES". The new test builds a location under WALES/GOVERNMENT AND POLITICS and expects WALES and GOVERNMENT AND POLITICS back. It also appends ".htm#top" to the page name and expects `PageNameFromLocationName` to return the name unchanged. The name has 31 characters, so the "#" stands at position 36, and dropping five leaves 31. With the renamed ENGLAND page from above, the same loop would get UK where it expects ENGLAND, and it would print the whole location.

Two kinds of result need care. When `startPageFor` returns `std::nullopt`, the click sets no page, so there is no start location to read and the loop skips the pair. An empty string is different: USA under TESTS sets it, and it means the folder's first listed page. The loop must not skip that one, so it tests the optional itself and not whether the string is empty. The resulting location ends in "/TESTS/.htm", which still holds both keys, and ".htm#top" is cut to an empty name as expected.

The small helper that builds the location leaves spaces unescaped, whereas the literal locations in the first test write them as %20. This does not affect the outcome, because none of the search keys contains a space: GOVERNMENT, NORTHERN and REPUBLIC are matched by their first word alone. The escaped form stays covered by the existing literal rows, so I see no reason to write an escaping routine inside a test.

For the existing start-page test I use one table with click, country, expected page and expected slideshow flag. Every present check survives as a row or as part of one, and each row now checks both properties. `menu25Click` gains the UK page "CULTURAL Q&A", and `flag28Click` gains the check that it sets no page. The message puts the country in quotes, because one row has an empty country and would otherwise print nothing recognisable. I keep the comment on the empty string and `std::nullopt`, and extend it to cover the flag click.

The read-back test compares country and topic but not the breadcrumb, since computing the expected breadcrumb would repeat the formatting rule inside the test. I put that into literal rows instead: next to the WALES row go a plain ENGLAND page and a plain SCOTLAND page, expected to give "ENGLAND > CULTURE >" and "SCOTLAND > HISTORY >". The opening comment gains a clause for the read-back, and with the table in place its promise about tables and named inputs holds. Only tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page location is read into country, topic and breadcrumb, how a location name is
- * cut to a page name, and what a menu or flag click's start-page row yields. Each test walks a
- * table of cases, and every failure names its input.
+ * cut to a page name, what a menu or flag click's start-page row yields, and that a start page is
+ * read back as the country and topic it was opened for. Each test walks a table of cases, and
+ * every failure names its input.
  */
 #include "reading/location_keys.h"
 #include "reading/topic_start_pages.h"
@@ -10,6 +11,12 @@
 
 namespace tv {
 namespace {
+
+// The location of a page in its country and topic folder; spaces stay unescaped, as no key has one.
+std::string LocationOf(const std::string& country, const std::string& topic, const std::string& page)
+{
+    return "file:///C:/Tessavelle/" + country + "/" + topic + "/" + page + ".htm";
+}
 
 TEST(ReadLocation, FirstKeyWinsAndTheBreadcrumbNeedsATopic)
 {
@@ -32,6 +39,8 @@
          "NORTHERN IRELAND > TESTS >"},
         {"file:///C:/Tessavelle/REPUBLIC%20OF%20IRELAND/SOCIETY/OVERVIEW.htm", "REPUBLIC OF IRELAND",
          "SOCIETY", "REPUBLIC OF IRELAND > SOCIETY >"},
+        {"file:///C:/Tessavelle/ENGLAND/CULTURE/FESTIVALS.htm", "ENGLAND", "CULTURE", "ENGLAND > CULTURE >"},
+        {"file:///C:/Tessavelle/SCOTLAND/HISTORY/CLANS.htm", "SCOTLAND", "HISTORY", "SCOTLAND > HISTORY >"},
         {"file:///C:/Tessavelle/WALES/FACTS.htm", "WALES", std::nullopt, ""},
         {"file:///C:/Tessavelle/HISTORY.htm", std::nullopt, "HISTORY", "HISTORY >"},
         {"file:///C:/Tessavelle/contents.htm", std::nullopt, std::nullopt, ""},
@@ -67,14 +76,44 @@
 
 TEST(TopicStartPages, KeepingThePageDiffersFromTheEmptyPage)
 {
+    struct Case {
+        const char* click;
+        const char* country;
+        std::optional<std::string> page;
+        bool bringsSlideshowScreen;
+    };
     // An empty string means the folder's first listed page, as for USA TESTS; std::nullopt means
-    // no page, as for the blocked ENGLAND SOCIETY and before any country is chosen.
-    EXPECT_EQ(startPageFor(topicStartRow("menu27Click"), "USA"), std::string());
-    EXPECT_EQ(startPageFor(topicStartRow("menu24Click"), "ENGLAND"), std::nullopt);
-    EXPECT_EQ(startPageFor(topicStartRow("menu22Click"), "NORTHERN IRELAND"), "AN OUTLINE OF IRISH HISTORY");
-    EXPECT_EQ(startPageFor(topicStartRow("menu21Click"), ""), std::nullopt) << "no country chosen yet";
-    EXPECT_TRUE(topicStartRow("flag28Click").bringsSlideshowScreen);
-    EXPECT_FALSE(topicStartRow("menu25Click").bringsSlideshowScreen);
+    // no page, as for the blocked ENGLAND SOCIETY, a flag click and before any country is chosen.
+    const Case cases[] = {
+        {"menu27Click", "USA", "", true},
+        {"menu24Click", "ENGLAND", std::nullopt, false},
+        {"menu22Click", "NORTHERN IRELAND", "AN OUTLINE OF IRISH HISTORY", false},
+        {"menu21Click", "", std::nullopt, false}, // no country chosen yet
+        {"menu25Click", "UK", "CULTURAL Q&A", false},
+        {"flag28Click", "UK", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        const TopicStartRow& row = topicStartRow(c.click);
+        EXPECT_EQ(startPageFor(row, c.country), c.page) << c.click << " for \"" << c.country << '"';
+        EXPECT_EQ(row.bringsSlideshowScreen, c.bringsSlideshowScreen) << c.click;
+    }
+}
+
+TEST(TopicStartPages, StartPageReadsBackAsItsCountryAndTopic)
+{
+    // A key in a page name can beat the folder, so no start page may hold one that misleads.
+    for (const TopicStartRow& row : TopicStartPages) {
+        for (const char* country : kTopicMenuCountries) {
+            const std::optional<std::string> page = startPageFor(row, country);
+            if (!page)
+                continue; // the click sets no page; an empty name is still read back
+            const std::string location = LocationOf(country, row.topic, *page);
+            const LocationReading r = ReadLocation(location);
+            EXPECT_EQ(r.country, country) << location;
+            EXPECT_EQ(r.topic, row.topic) << location;
+            EXPECT_EQ(PageNameFromLocationName(*page + ".htm#top"), *page) << location;
+        }
+    }
 }
 
 } // namespace
